bench_part_files compares ways of creating and placing files, but it always does so into freshly made, empty folders. That is a first installation. An update mostly replaces files that are already there, and there TempFile::Commit takes a longer route than a single link, so the present figures say nothing about it.

Let the user pass --existing=PERCENT to have that share of destinations hold an old file before timing starts, with values outside 0 to 100 taken as the nearest bound. Such a run should state how many files are replaced and fail if an old file survives. Without the option, runs should measure what they measure today.

RunOnce begins each round by calling fs::remove_all on root and creating the folders again, one for every 100 files. Nothing is written into those folders before the workers start, so every destination is a free name. All three ways are therefore timed only in the case where nothing is in their way, and the benchmark has no option that changes this.

That case is the favourable one for the engine's way. The contract of TempFile::Commit in common/files.h is that an unnamed file is linked at the destination when nothing is there. Otherwise it first gets a temporary name and is then renamed over the destination with ReplaceFile. With an old file in place, the advantage of an unnamed file, which is that it takes no entry in the folder while it is written, is partly given back at Commit. The two ways that use a part file end in a rename in either case, so the ranking from empty folders cannot simply be carried over to an update.

I want the share of occupied destinations to be a parameter and not a fixed second scenario. A real update probably mixes replaced and new files, and the interesting question is at what mix the ranking changes. Running an empty and a full scenario every time would also double the length of a default run and change its output. An --existing=PERCENT option with a default of 0 leaves the familiar run alone and fits the way the other options are read through Arg.

Which files are old matters as well. Taking the first PERCENT files of each folder would be the simplest rule, but files are handed out in order, so the workers would meet a block of replacements followed by a block of new files. I prefer to multiply the position within the folder by 37, take the result modulo 100 and compare it with the percentage. Because 37 and 100 share no factor, the hundred positions map to a hundred different values, so a full folder gets exactly the requested number, mixed in with the new files. The rule is also deterministic, so every way and every round see the same set.

With --existing=50 and the default 1000 files, there are ten full folders with 50 old files each, 500 in total. File 2 gives 74 and is new, while file 3 gives 111, which is 11 modulo 100, and is replaced. At present the option is ignored and both files land on free names. A partly filled folder can deviate from the percentage: with --files=5 the values are 0, 37, 74, 11 and 48, so four of the five files are replaced. For that reason the output states the actual count next to the percentage, because the percentage alone could mislead on small runs.

The old files have to be written before the clock starts, so the setup moves out of RunOnce into a Prepare function that makes the folders and then the old files. It writes them with common::WriteFile, which does not need to be atomic here, and gives them the same size as the new ones so that no extra variable enters the comparison. If one cannot be written, the program prints the error text and exits with status 1, because a round with fewer old files than announced would measure something else.

Freshly written old files would leave dirty pages behind, and the kernel could write them back during the timed part. The files of an installed earlier version have normally been on the disk for a long time. Prepare therefore calls syncfs on the file system that holds root once the old files exist. I choose syncfs over a flush per file because one call covers the data and the folder entries together, and over sync because other file systems need not be touched. With a percentage of 0, Prepare returns before any of this, so the default run gets no additional flush.

Once a destination can be occupied beforehand, the mere presence of a file there no longer shows that a way has placed its own. A way that left the old file alone would do less work and look fast. After the timing and after the existing check of failed, I therefore read back each destination that held an old file and compare it with block. The old content consists of a different byte, so a survivor is recognised even though the sizes match. The one exception is --size=0, where old and new are both empty and the comparison can only show that the file is readable.

This check runs outside the measured interval, because s is computed before it. It covers only replaced files, so a default run does not read anything back. The reads do warm the page cache, but the next round starts by removing root and writing its files again, so I expect no bias between the ways from that.

The destination path is now needed in three places: when the old file is written, when a worker places the new one, and when the result is checked. If each place built the string itself, a later change of the layout could make the old files sit beside the real destinations, and the option would silently measure the empty case. A small DestOf function holds the layout, and the worker derives folder from dest with parent_path. That costs about the same path work as before and is identical for all three ways.

The percentage is clamped to the range from 0 to 100 in main. HasOldFile would treat 150 like 100 anyway, but the printed line would then claim a share that makes no sense, and a negative value would get past the early return in Prepare and cause a pointless flush. Arg returns a long, so the bounds for std::clamp are long as well, and the algorithm header is already included because main sorts the times.

A benchmark run by hand probably has no test of its own, so I would check it by running it. At 0 the output should have the same form as today, without the additional line. At 100 with the default number of files the line should say 1000, and at 50 it should say 500. It is also worth running it with --dir on a real disk as well as on a memory-backed file system, since the cost of replacing a file probably differs a good deal between the two. The comment at the top has to explain the option and why it exists, because that comment is the only usage text the program has.

@@ -4,9 +4,18 @@
 // over the destination when unnamed files are not to be had), against the
 // named part file beside the destination and a part folder of each worker's
 // own. Files are handed out in order, as the engine's workers take them, 100
-// to a folder. Linux only; run by hand:
+// to a folder.
 //
-//   build/bench/update/bench_part_files [--files=1000] [--size=16384] [--workers=32] [--runs=5] [--dir=PATH]
+// A first installation places every file where nothing is. An update places
+// many over files of an earlier version, and there an unnamed file cannot
+// just be linked: it gets a name first, which is renamed over the old file.
+// --existing=PERCENT is the share of destinations, spread over each folder,
+// that hold an old file of the same size before the clock starts (0, the
+// default: none).
+//
+// Linux only; run by hand:
+//
+//   build/bench/update/bench_part_files [--files=1000] [--size=16384] [--workers=32] [--runs=5] [--existing=0] [--dir=PATH]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -38,9 +47,53 @@
   return "";
 }
 
-double RunOnce(Way way, const fs::path& root, int files, size_t size, int workers) {
+// Where file i goes: 100 files to a folder.
+fs::path DestOf(const fs::path& root, int i) {
+  return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
+}
+
+// Whether file i replaces an old one. 37 and 100 have no common factor, so a
+// full folder gets exactly `existing` old files, mixed with the new ones in
+// the order in which the workers take them.
+bool HasOldFile(int i, int existing) { return ((i % 100) * 37) % 100 < existing; }
+
+// Makes the folders anew and puts the old files into them. The old files are
+// flushed to the disk, so that their writing does not reach into the timed
+// part.
+void Prepare(const fs::path& root, int files, size_t size, int existing) {
   fs::remove_all(root);
   for (int d = 0; d < (files + 99) / 100; ++d) fs::create_directories(root / ("d" + std::to_string(d)));
+  if (existing == 0) return;
+  const std::string old(size, 'o');
+  for (int i = 0; i < files; ++i) {
+    if (!HasOldFile(i, existing)) continue;
+    if (auto written = common::WriteFile(DestOf(root, i), old); !written) {
+      std::fprintf(stderr, "an old file could not be written: %s\n", written.error().text().c_str());
+      std::exit(1);
+    }
+  }
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0) {
+    std::fprintf(stderr, "the old files could not be flushed to the disk\n");
+    std::exit(1);
+  }
+}
+
+// Ends the program when an old file is still in its place: a way that leaves
+// it there would only look fast.
+void CheckReplaced(Way way, const fs::path& root, int files, const std::string& block, int existing) {
+  for (int i = 0; i < files; ++i) {
+    if (!HasOldFile(i, existing)) continue;
+    const auto content = common::ReadFile(DestOf(root, i));
+    if (!content || *content != block) {
+      std::fprintf(stderr, "an old file was not replaced (%s)\n", Name(way));
+      std::exit(1);
+    }
+  }
+}
+
+double RunOnce(Way way, const fs::path& root, int files, size_t size, int workers, int existing) {
+  Prepare(root, files, size, existing);
   const std::string block(size, 'x');
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
@@ -50,8 +103,8 @@
     for (;;) {
       const int i = next.fetch_add(1);
       if (i >= files) break;
-      const fs::path folder = root / ("d" + std::to_string(i / 100));
-      const fs::path dest = folder / ("f" + std::to_string(i) + ".bin");
+      const fs::path dest = DestOf(root, i);
+      const fs::path folder = dest.parent_path();
       if (way == Way::kEngine) {
         auto t = common::TempFile::CreateUnnamed(folder, ".qln-", ".part");
         if (!t || !t->Write(block) || !t->Close(common::Sync::kNone) || !t->Commit(dest)) {
@@ -79,6 +132,7 @@
     std::fprintf(stderr, "a file could not be written (%s)\n", Name(way));
     std::exit(1);
   }
+  CheckReplaced(way, root, files, block, existing);
   return s;
 }
 
@@ -97,6 +151,7 @@
   const size_t size = static_cast<size_t>(Arg(argc, argv, "size", 16384));
   const int workers = static_cast<int>(Arg(argc, argv, "workers", 32));
   const int runs = static_cast<int>(Arg(argc, argv, "runs", 5));
+  const int existing = static_cast<int>(std::clamp(Arg(argc, argv, "existing", 0), 0L, 100L));
   fs::path parent = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).starts_with("--dir=")) parent = argv[i] + 6;
@@ -107,12 +162,17 @@
   const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
   std::printf("%d files of %zu B, %d workers, %d cores usable, %d rounds (alternating order)\n",
               files, size, workers, cores, runs);
+  if (existing > 0) {
+    int replaced = 0;
+    for (int i = 0; i < files; ++i) replaced += HasOldFile(i, existing) ? 1 : 0;
+    std::printf("%d of the files replace an old one (--existing=%d)\n", replaced, existing);
+  }
   const Way ways[] = {Way::kNamedBeside, Way::kWorkerFolder, Way::kEngine};
   std::vector<double> times[3];
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 3; ++k) {
       const int j = r % 2 == 0 ? k : 2 - k;
-      times[j].push_back(RunOnce(ways[j], root, files, size, workers));
+      times[j].push_back(RunOnce(ways[j], root, files, size, workers, existing));
     }
   }
   fs::remove_all(root);
